While a computation pumps a dialog's events, native windows that belong to the dialog, such as a drop-down list or a native child control, have their timers and repaint requests held back as if they were foreign, so they can stay unpainted. Those windows, and objects parented to them or to the dialog's own native window, should keep working. Unrelated windows must still wait.

Tholdback holds back timers and repaint requests of objects outside the dialog, and `inside` decides what counts as outside. For an ordinary QObject it climbs `parent()` until it meets `dialog`. For a QWindow it makes a single comparison with `dialog->windowHandle()` and returns the result at once. A widget owned by the dialog is therefore inside, while the native window of that same widget is outside if the widget has a window of its own.

The cause is that a QWindow is not a QObject child of the widget it serves. Its link to the dialog runs through its parent window or, for a top-level window, its transient parent. I want one climb that follows the right link at each step: `QWindow::parent` with `IncludeTransients` for windows, and `QObject::parent` for everything else. Letting all QWindow events through would be shorter, but it would let the chart and the main window repaint in the middle of a computation, which this class exists to prevent.

Take a drop-down list whose QWindow has the dialog's window as transient parent. Today the comparison fails, `inside` gives false and the repaint request waits. With the climb, the second step reaches `dialog->windowHandle()` and the answer is true. For the main window's QWindow, the climb ends at a null pointer without meeting the dialog, so the answer is false, as it is today. A plain QObject parented to the dialog's QWindow also changes from false to true, which is right because it belongs to the dialog.

A dialog without a native window has a null handle, and the loop only compares non-null objects, so nothing matches by accident. I read the handle only when the climb stands on a window, so a climb through plain objects still compares pointers only. A test should pin down a transient window of the dialog, a native child window and an unrelated window. TWDialog also pumps through `pumpdialogevents`, so it gets the same behaviour as the progress dialog.

@@ -19,7 +19,8 @@
 
 // Holds back, while the dialog handles its events, the events that would run other parts of the program:
 // timers and repaint requests of every object outside the dialog. They are posted again afterwards, one per
-// receiver and kind, and are delivered once the computation has returned.
+// receiver and kind, and are delivered once the computation has returned. The native windows that belong to the
+// dialog (a drop-down list, a native child control) are not outside it: they go on working with the dialog.
 class Tholdback : public QObject {
  public:
   explicit Tholdback(QWidget* dialog) : dialog(dialog) {}
@@ -46,10 +47,19 @@
   }
 
  private:
+  // What an object belongs to: for a native window its parent window or, when it is a top-level one, the window
+  // it was opened for (its transient parent, which is not its QObject parent); otherwise the QObject parent.
+  static QObject* ownerof(QObject* object) {
+    if (auto* window = qobject_cast<QWindow*>(object)) return window->parent(QWindow::IncludeTransients);
+    return object->parent();
+  }
+
+  // Whether the receiver is the dialog or its native window, or belongs to one of them.
   bool inside(QObject* receiver) const {
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window == dialog->windowHandle();
-    for (QObject* o = receiver; o != nullptr; o = o->parent())
+    for (QObject* o = receiver; o != nullptr; o = ownerof(o)) {
       if (o == dialog) return true;
+      if (o->isWindowType() && o == dialog->windowHandle()) return true;
+    }
     return false;
   }
 
